The private PostgreSQL helper for tests states the same facts in several places. The data folder's path, the check for running as root, the system user the server then runs as and the start of a connection URI are each written out more than once, so a correction in one place can miss another. signalAll also mixes reading the pid file, parsing /proc and sending signals in one body, which makes it hard to follow. Each of these facts should be stated once and signalAll should read plainly. Commands, URIs, error texts and signalling must stay the same.

I start with what is repeated. The data folder is spelled as dir_.filePath(QStringLiteral("data")) in the constructor and again in control, and signalAll has a third spelling, "data/postmaster.pid", with the folder name buried inside a longer literal. The class already offers dataFolder(), which returns exactly this path and which its header describes as meant for making a standby. The class itself does not use it in any of these three places. If the folder were ever renamed, the literal in signalAll would be the easiest one to miss.

The second repetition concerns root. Both runAsServerUser and the constructor test geteuid() == 0, and both name the user "postgres": one passes it to runuser, the other passes it to getpwnam. These two places have to agree. If the folder were given to one user and initdb ran as another, initdb could not write its data folder. Nothing in the present code ties the two names together, so I want one constant for the user and one function for the check.

The constructor also nests more deeply than it needs to. It checks for root, looks up the user, and then has a second condition that combines a null check with the result of chown. What the constructor cares about is a single question: under root, could the folder be handed over? A small function that returns true only when the user exists and chown returns 0 lets the constructor ask that in one condition. The error text and the early return stay as they are, because a missing user and a failed chown already share one message.

The third repetition is in the URIs. tcpUri and uri both begin with "postgresql://", the user and an @, and both put a slash before the database. They differ only in what stands between the @ and the slash, which is an address with a port in one case and nothing in the other, and in the query string that uri appends. I can express the common part as one function that takes the user, the server part and the database, and leave the query string where it is.

The values show that this is equivalent. With port 40001 and database bench, tcpUri now gives "postgresql://", the user, and then "@127.0.0.1:40001/bench". In the new form the server part is "127.0.0.1:40001", and the function puts the @ before it and "/bench" after it, so the text is the same. For uri with the socket folder /tmp/x, the server part is an empty string, so the @ is followed directly by "/bench". The rest, "?host=%2Ftmp%2Fx&port=40001", is built by the same expressions as today.

The last awkward part is signalAll. It opens the pid file, reads the postmaster's pid, walks the numeric entries of /proc, opens each stat file, cuts the line after the last closing parenthesis, compares the parent pid, and finally sends the signals. The parsing detail sits in the middle of a loop with two continue statements, and the actual purpose of the function only appears at the end. I want two steps with names: one that gives the parent of a process, and one that gives a process together with its children.

The parsing itself must not change. For a stat line "123 (postgres: walwriter) S 100 ...", the part after the last parenthesis and its space is "S 100 ...", and splitting it at spaces gives "S" and then "100", so the parent is 100. If the postmaster is 100, process 123 is collected today and is collected in the new form as well. The name may contain spaces, which is why the search for the last parenthesis has to stay, along with the comments that explain it.

A process can disappear while /proc is being scanned. Today a stat file that cannot be opened leads to continue, and a line with too few fields fails the size check, so neither adds a pid. In the new form both cases return -1 as the parent, and no running process has -1 as its pid, so the comparison with the postmaster fails and the result is the same. The only way to match would be a pid file whose first line says -1, and a running postmaster does not write that.

The order of collecting and signalling matters more than it looks. The present code gathers the complete list before the first kill. This is necessary for crash, since once the postmaster is dead its children get another parent and can no longer be found through it. So the function that finds the children returns a finished list, and the loop in signalAll runs over that list. I deliberately avoid a version that sends the signal while walking /proc, although it would be shorter. The postmaster also stays first in the list, as it is now.

Another option would be to make the new functions private members. That would require declarations in the header, and none of them needs the object's state: they work from a path, a pid or a few strings. The unnamed namespace that already holds serverBin is the right home for them. It also keeps them available to runAsServerUser, which is a free function, and it keeps their names out of the other test files.

In control I change only how the data folder is spelled. The pg_ctl command keeps its elements and their order, so -D is still followed by the same path and then by -w. I considered moving the server options into the start branch as well, since they are built before the command for any action. That would repeat nothing less, though, and would only move lines, so I leave it alone.

The replacement in signalAll joins dataFolder() with "/postmaster.pid". For a temporary folder /tmp/x, the present call gives /tmp/x/data/postmaster.pid, and the new expression gives the same path. A missing file still sets "no postmaster.pid" and returns false before any process is looked for. The handling of ESRCH follows the loop unchanged, so a backend that ends between the scan and the signal is still not treated as a failure.

For callers nothing changes. The failover test calls crash, the call path test calls pause and resume, the standby helper runs its own commands through runAsServerUser, and several benchmarks build their location from tcpUri. All of them use functions whose names, parameters and results stay the same. The new functions are local to this source file, so no other file can come to depend on them.

A test should pin down the behaviour that this restructuring could break by accident. Comparing uri and tcpUri with complete expected strings would guard the joined parts, especially the empty server part in uri. For signalling, the useful check is that an already open connection stops answering after pause and answers again after resume, because that proves the backends were found and not only the postmaster. The root path needs a run as root and one as an ordinary user, since only the former goes through runuser and the handover of the folder.

@@ -45,6 +45,56 @@
     return {};
 }
 
+// The system's user the server belongs to when the test runs as root.
+const char* const kServerUser = "postgres";
+
+// PostgreSQL refuses to run as root: its programs and its folder then go to kServerUser.
+bool runsAsRoot()
+{
+    return geteuid() == 0;
+}
+
+// Makes kServerUser the owner of the folder; false when there is no such user or chown fails.
+bool giveToServerUser(const QString& folder)
+{
+    const passwd* pw = getpwnam(kServerUser);
+    return pw && chown(QFile::encodeName(folder).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// The part every connection URI starts with; an empty server leaves the host to the parameters.
+QString userUri(const QString& user, const QString& server, const QString& database)
+{
+    return QStringLiteral("postgresql://") + user + QLatin1Char('@') + server + QLatin1Char('/') + database;
+}
+
+// The parent pid of a process, read from /proc; -1 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    // "pid (name) state ppid ...": the name may hold spaces.
+    const QByteArray line = stat.readAll();
+    // The part after the last ')' starts with the state, so rest[1] is the parent pid; e.g.
+    // "123 (postgres: walwriter) S 100 ..." gives 100.
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return rest.size() > 1 ? pid_t(rest[1].toLong()) : -1;
+}
+
+// The process itself, then its children, found among the numeric entries of /proc. The list is
+// complete before anyone is signalled: children of a killed parent get another one.
+QList<pid_t> withChildren(pid_t parent)
+{
+    QList<pid_t> pids{parent};
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = pid_t(entry.toLong(&number));
+        if (number && parentOf(pid) == parent)
+            pids << pid;
+    }
+    return pids;
+}
+
 }  // namespace
 
 // A port of 127.0.0.1 nobody listens on now.
@@ -73,8 +123,8 @@
     QString program = args.takeFirst();
     // Under euid 0 the command becomes runuser -u postgres -- program args; e.g. {initdb, -D, x}
     // runs as runuser -u postgres -- initdb -D x.
-    if (geteuid() == 0) {
-        args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args;
+    if (runsAsRoot()) {
+        args = QStringList{QStringLiteral("-u"), QLatin1String(kServerUser), QStringLiteral("--"), program} + args;
         program = QStringLiteral("runuser");
     }
     QProcess p;
@@ -107,14 +157,11 @@
     }
     // The temporary folder belongs to the current user; under root it is handed to postgres, so
     // that initdb and the server can write the data folder and the socket in it.
-    if (geteuid() == 0) {
-        const passwd* pw = getpwnam("postgres");
-        if (!pw || chown(QFile::encodeName(dir_.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            error_ = QStringLiteral("no postgres user to run the server as");
-            return;
-        }
-    }
-    const QString data = dir_.filePath(QStringLiteral("data"));
+    if (runsAsRoot() && !giveToServerUser(dir_.path())) {
+        error_ = QStringLiteral("no postgres user to run the server as");
+        return;
+    }
+    const QString data = dataFolder();
     // Trust authentication lets every connection as user() in without a password. On failure
     // error_ already holds the reason, the port stays 5432 and no server is started.
     if (!run({bin_ + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
@@ -146,8 +193,7 @@
         options += QStringLiteral(" -c ") + s;
     // -w makes pg_ctl wait until the server accepts connections or has stopped, so the call
     // returns only once the change is done.
-    QStringList command{bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                        QStringLiteral("-w")};
+    QStringList command{bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dataFolder(), QStringLiteral("-w")};
     // Only start takes the options and a log file in the temporary folder; every other action runs
     // in immediate mode.
     if (qstrcmp(action, "start") == 0)
@@ -207,15 +253,14 @@
 
 QString PrivatePostgres::tcpUri(const QString& database) const
 {
-    return QStringLiteral("postgresql://") + user() + QStringLiteral("@127.0.0.1:") + QString::number(port()) +
-           QLatin1Char('/') + database;
+    return userUri(user(), QStringLiteral("127.0.0.1:") + QString::number(port()), database);
 }
 
 QString PrivatePostgres::uri(const QString& database) const
 {
     // The socket folder goes into the host parameter percent-encoded, since it is a path with
     // slashes; e.g. /tmp/x gives ?host=%2Ftmp%2Fx&port=N.
-    return QStringLiteral("postgresql://") + user() + QStringLiteral("@/") + database + QStringLiteral("?host=") +
+    return userUri(user(), QString(), database) + QStringLiteral("?host=") +
            QString::fromLatin1(QUrl::toPercentEncoding(host())) + QStringLiteral("&port=") + QString::number(port());
 }
 
@@ -249,33 +294,14 @@
 // The postmaster (first line of its pid file) and every process it started.
 bool PrivatePostgres::signalAll(int signal)
 {
-    QFile pidFile(dir_.filePath(QStringLiteral("data/postmaster.pid")));
+    QFile pidFile(dataFolder() + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("no postmaster.pid");
         return false;
     }
-    // Children are then found by scanning the numeric entries of /proc and keeping those whose
-    // parent pid is the postmaster.
     const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toLong());
-    QList<pid_t> pids{postmaster};
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toLong(&number));
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces.
-        const QByteArray line = stat.readAll();
-        // The part after the last ')' starts with the state, so rest[1] is the parent pid; e.g.
-        // "123 (postgres: walwriter) S 100 ..." gives 100.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && pid_t(rest[1].toLong()) == postmaster)
-            pids << pid;
-    }
     // A process that ended meanwhile (a backend done) needs no signal.
-    for (pid_t pid : pids)
+    for (pid_t pid : withChildren(postmaster))
         if (::kill(pid, signal) != 0 && errno != ESRCH) {
             error_ = QStringLiteral("kill failed");
             return false;
